The column dialog tests leave much of its job unchecked. They move an entry up but not down, and they confirm only with the "as default" box ticked. They do not check that a stored default order reaches another collection of the same class, or that a renamed entry shows its new caption once accepted. The test of the installed dialog presses OK and Cancel without changing any entry, so it checks only the return codes. Please cover these cases against the real layout and store, so that a regression in what users arrange is caught. Keep the existing checks.

The fixture builds one collection from a fake row with four columns, 名称, 编号, 规格 and 备注, and keeps a pointer to its layout. The last column carries the hidden mark -1, so it starts unchecked. That is a good base for the missing cases, because the layout and the store are real and only the row is fake. What is missing is mostly behaviour that needs a second collection, a different button or an edit before the click.

The gap is clearest in the test of the installed dialog. Its queued lambda finds the active modal form and clicks BtnOK or BtnCancel at once. The test then compares the result of DesignColumns with 1 for cancel and 0 for OK. Since no entry changes before the click, a dialog that returned the right codes but dropped the user's edits on OK would still pass, and so would one that applied them on Cancel.

I therefore let the lambda uncheck the second entry before it clicks. The layout starts with three visible columns. After the cancelled run GetVisibleCount must still be 3, and after the confirmed run it must be 2. Under the present lines both runs leave 3 visible columns, and nobody looks. With the new lines the two answers differ in their effect as well as in their code.

The upward move is tested from row 3, and the call at row 0 carries the comment that nothing is above the first. No check follows that call directly, and the next statement already changes another entry. I compare the list texts right after it, expecting 名称+, 编号-, 备注-, 规格+, which is the order the earlier move produced. In the same place, before acOK, I also check that nothing is stored yet, because the text read from the store later in that test should come from the confirmation and not from something earlier.

The downward move deserves a test of its own. Starting at row 1, one AcDown turns the absolute order 0, 1, 2, 3 into 0, 2, 1, 3 and should leave the current row at 2. This assumes that the selection follows the moved entry, as the existing check on AcUp requires for the other direction. Because it follows, a second AcDown without a new selection gives 0, 2, 3, 1 with the current row at 3. A third call has nowhere to go and must leave both the texts and the row alone.

That test confirms with EAsDefault unchecked. I set the box explicitly instead of trusting its initial state, so the test says what it depends on. The layout must then hold 0, 2, 3, 1, while the store must hold nothing for TFilterCollection. The editor's declaration says that Accept stores the layout only when asked to make it the default, and this pins down the case where it is not asked.

The result also shows a useful difference between the sequence and the display positions. 备注 is hidden and sits third in the sequence, before 编号. Display positions count only visible entries, so position 2 is 编号, even though its index in the sequence is 3. Checking both the sequence and GetDisplayCaption(2) catches a mix-up between the two numberings.

Storing a default matters because a later list of the same class should pick it up. To test that, I need a second collection with the same columns. SetUp builds the row inline today, so I move that construction into a static newCollection and let SetUp call it after the store is installed. Repeating the row literals in the new test would also work, but then the two collections could drift apart, and they would still share one stored layout, because that depends on their class and not on their columns.

The new test stores the order 0, 1, 3, 2 through the dialog, creates the second collection and calls LoadFromOptions on its layout. I call it explicitly because the time at which a fresh layout reads the store by itself is a separate question, which this test should not settle. The declaration promises the default layout with the stored text over it, so the second layout must show 0, 1, 3, 2. I compare only the order there, since which further values the stored text carries still has to be checked elsewhere.

The same test then opens the dialog on the second layout and uses AcSystemDefault. The list must go back to 名称+, 编号+, 规格+, 备注-, and the layout to 0, 1, 2, 3. This shows that the system default comes from the columns themselves and not from the user's stored default, two things that are easy to confuse when both are called default.

Renaming is the remaining case. I do not call AcRenameItem, because it probably asks the user for the text interactively, and that would tie the test to a prompt. TDesignColumnsEditor declares Rename directly and can be built on a layout without a window. Renaming entry 1 to 代码 must succeed and show in Texts, while the layout still answers 编号 until Accept. An index of 4 must be refused, because four entries end at index 3. Reload must bring 编号 back, and after a second rename Accept(false) must return 0 and make the layout answer 代码.

Two small helpers keep these checks readable. One lists the AbsoluteIndex values of a layout in sequence, hidden columns included, which a display caption alone cannot express. The other answers whether anything is stored for the class, so that the negative checks need no local text variable each time. The class comment says that the tests edit the list widget and close the dialog, which would no longer hold for the renaming test, so it gets a sentence about that exception.

Lifetimes need a little care. The store is a fixture member registered by address, and the second collection is a local Ref in its test, so it is gone before the fixture drops the store. It also stays alive while its raw layout pointer is in use. The existing checks keep their expected values, and none of the new ones needs anything beyond what the included headers already declare.

@@ -18,21 +18,28 @@
 // installs the layout store before the collection is created and then keeps a raw pointer to the
 // collection's layout, so list is held for as long as layout is used. The tests edit the dialog's
 // list widget directly, close the dialog by accepting or cancelling, and read the outcome back
-// from the layout and the store.
+// from the layout and the store. The renaming test works on the dialog's editor alone, without a
+// window.
 class DesignColumnsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         SetColumnLayoutStore(&store);
+        list = newCollection();
+        layout = list->DesignOp()->Layout();
+    }
+    // Each call gives a separate collection with the same columns. All are of one class and so
+    // share one stored layout.
+    static Ref<TFilterCollection> newCollection()
+    {
         auto rows = newInterfaceList();
         auto row = make<zq::test::FakeRow>(QStringList{"名称", "编号", "规格", "备注"},
                                            QVariantList{"v0", "v1", "v2", "v3"});
         // The -1 hides the fourth column, which is why 备注 starts unchecked in the dialog.
         row->hidden = {0, 0, 0, -1};
         rows->Add(row->item());
-        list = TFilterCollection::CreateFromList(rows.get());
-        layout = list->DesignOp()->Layout();
+        return TFilterCollection::CreateFromList(rows.get());
     }
     void TearDown() override
     {
@@ -47,6 +54,22 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text() + (l->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
+    }
+
+    // The absolute columns in layout order, hidden ones included.
+    static TIntegerDynArray order(TColumnsAbleOp &of)
+    {
+        TIntegerDynArray out;
+        const TCellColumns cols = of.GetColumns();
+        for (const TCellColumn &col : cols)
+            out << col.AbsoluteIndex;
+        return out;
+    }
+    // Whether a layout is stored for the collection's class.
+    bool stored()
+    {
+        QString text;
+        return store.ReadColumnLayout("TFilterCollection", text);
     }
 
     TColumnLayoutStore store;
@@ -72,8 +95,10 @@
     EXPECT_EQ(form.List->currentRow(), 2);
     form.List->setCurrentRow(0);
     form.AcUp(); // nothing above the first
+    EXPECT_EQ(texts(form.List), (QStringList{"名称+", "编号-", "备注-", "规格+"}));
     form.List->item(2)->setCheckState(Qt::Checked);
     form.EAsDefault->setChecked(true);
+    EXPECT_FALSE(stored()); // only confirming writes it
     form.acOK();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -84,6 +109,60 @@
     QString text;
     ASSERT_TRUE(store.ReadColumnLayout("TFilterCollection", text));
     EXPECT_TRUE(text.startsWith("<AbsoluteIndexSequence>0\r\n1\r\n3\r\n2</AbsoluteIndexSequence>"));
+}
+
+TEST_F(DesignColumnsTest, MovesAnEntryDownAndStoresNothingUnasked)
+{
+    TFmDesignColumns form(*layout);
+    form.List->setCurrentRow(1);
+    form.AcDown();
+    EXPECT_EQ(texts(form.List), (QStringList{"名称+", "规格+", "编号+", "备注-"}));
+    EXPECT_EQ(form.List->currentRow(), 2);
+    form.AcDown();
+    form.AcDown(); // nothing below the last
+    EXPECT_EQ(texts(form.List), (QStringList{"名称+", "规格+", "备注-", "编号+"}));
+    EXPECT_EQ(form.List->currentRow(), 3);
+    form.EAsDefault->setChecked(false);
+    form.acOK();
+
+    EXPECT_EQ(order(*layout), (TIntegerDynArray{0, 2, 3, 1}));
+    // The hidden 备注 takes no display position, so 编号 is at 2 although it is entry 3.
+    EXPECT_EQ(layout->GetDisplayCaption(2), "编号");
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(DesignColumnsTest, StoredDefaultOrdersAnotherCollection)
+{
+    TFmDesignColumns form(*layout);
+    form.List->setCurrentRow(3);
+    form.AcUp();
+    form.EAsDefault->setChecked(true);
+    form.acOK();
+
+    const auto other = newCollection();
+    TColumnsAbleOp *otherLayout = other->DesignOp()->Layout();
+    EXPECT_EQ(otherLayout->LoadFromOptions(), S_OK);
+    EXPECT_EQ(order(*otherLayout), (TIntegerDynArray{0, 1, 3, 2}));
+    // The system default comes from the columns, not from the stored layout.
+    TFmDesignColumns again(*otherLayout);
+    again.AcSystemDefault();
+    EXPECT_EQ(texts(again.List), (QStringList{"名称+", "编号+", "规格+", "备注-"}));
+    EXPECT_EQ(order(*otherLayout), (TIntegerDynArray{0, 1, 2, 3}));
+}
+
+TEST_F(DesignColumnsTest, RenamedEntryReachesTheLayoutWhenAccepted)
+{
+    TDesignColumnsEditor editor(*layout);
+    EXPECT_TRUE(editor.Rename(1, "代码"));
+    EXPECT_FALSE(editor.Rename(4, "代码")); // four entries end at index 3
+    EXPECT_EQ(editor.Texts.value(1), "代码");
+    EXPECT_EQ(layout->GetDisplayCaption(1), "编号");
+    editor.Reload();
+    EXPECT_EQ(editor.Texts.value(1), "编号");
+
+    EXPECT_TRUE(editor.Rename(1, "代码"));
+    EXPECT_EQ(editor.Accept(false), 0);
+    EXPECT_EQ(layout->GetDisplayCaption(1), "代码");
 }
 
 TEST_F(DesignColumnsTest, SystemDefaultStaysWhenTheDialogIsCancelled)
@@ -117,13 +196,17 @@
         QTimer::singleShot(0, [which] {
             auto *form = dynamic_cast<TFmDesignColumns *>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
+            // An edit before the click, so that the two answers differ in their effect too.
+            form->List->item(1)->setCheckState(Qt::Unchecked);
             (QString(which) == "ok" ? form->BtnOK : form->BtnCancel)->click();
         });
     };
     press("cancel");
     EXPECT_EQ(layout->DesignColumns(), 1);
+    EXPECT_EQ(layout->GetVisibleCount(), 3);
     press("ok");
     EXPECT_EQ(layout->DesignColumns(), 0);
+    EXPECT_EQ(layout->GetVisibleCount(), 2);
 }
 
 } // namespace
